When the compaction or the copy fails, the backup and restore screens show the bare exception text and nothing else. The user cannot tell which step failed, which file was involved, or whether a backup is still being made, and an exception without text gives a blank box. Make both failure messages say what could not be done and to which file, give the reason (or say that it is unknown), and say what comes next. After a failed compaction, the progress panel should also say that the database was not compacted, instead of keeping the last step's text.

There are two failures here that the user gets to see, and both end in the same call: seams::message with QString::fromUtf8(e.what()), an Ok button and no icon. The first comes from mantenimiento::CompactaHermana, the second from the caller's copia(ruta). The two outcomes are very different. After a failed compaction the copy goes on, whereas a failed copy makes EligeYCopia return false. Nothing in the two boxes reflects that difference.

Suppose both steps can fail with the text "disk I/O error". Today the compaction failure shows "disk I/O error" and the copy failure shows "disk I/O error" too. A user who reads the first box can easily conclude that no backup is possible and cancel the save dialog that follows. With the new text the first box opens with "No se pudo compactar la base de datos" and the name of the sibling's file, gives "disk I/O error" on its own line, and closes with "La copia de seguridad sigue adelante sin esa compactación."

For the copy, take ruta as /media/usb/copia.bak on Linux and the same exception. The box now starts with "No se pudo hacer la copia de seguridad en /media/usb/copia.bak:", then gives the reason, then suggests trying again or choosing another destination. I show the full path because a folder or drive is often the real cause, and a bare file name would hide it. The path passes through QDir::toNativeSeparators, so on Windows it reads with the separators the user expects. I don't promise anything about the state of the destination file, because copia belongs to the caller and this code cannot vouch for what it leaves behind.

The panel has a related fault. While CompactaHermana runs, its callback writes each progress text through muestraTexto. The success path finishes with "Base de datos compactada", but the catch block returns without touching the panel. The last step's text therefore stays there as if the step were still running, while the user is asked for a destination. I set "Base de datos sin compactar" in the catch block, before the message opens, so the panel behind the box is already right. The wait cursor is still released first by reloj.suelta().

Both messages have the same three parts, so I build them in one small function, textoDeFalla, in an anonymous namespace. It takes the action, the exception and the closing sentence. Writing the concatenation twice would work, but the handling of an empty reason would then have to be kept equal in two places. I also considered adding the context where the exceptions are thrown. That suits neither case: the thrower of a compaction failure need not know that a backup follows, and each caller of EligeYCopia would have to repeat the wording for its own copia.

The empty reason is the main edge case. An exception whose what() is "" gives a blank box today. In the new text it would leave a colon with nothing after it, so textoDeFalla puts "motivo desconocido" there. A reason made only of spaces or line breaks is treated in the same way. Any other reason goes in exactly as it came, without trimming, so the engine's description remains complete and searchable.

Control flow stays as it is. The compaction catch still returns normally, the copy catch still hides the panel and returns false, and recuerda is still reached only when copia has not thrown. Both boxes keep QMessageBox::Ok and QMessageBox::NoIcon. Both the backup and the restore screen go through EligeYCopia, so they get the new wording without any change of their own. A test that compares a box with the whole exception text would need to look for that text inside the message; I still have to check whether one exists.

A test should make copia throw a std::runtime_error with a known text, and check that the message contains both that text and the native form of the destination, and that the result is false. A second one should throw with an empty text and expect "motivo desconocido". For the compaction, a failing sibling file should give a message with kArchivoHermana in it, leave Label14 probably reading "Base de datos sin compactar" when the destination is asked for, and still let the copy run.

@@ -5,6 +5,8 @@
  * a .bak destination. It hands that destination to the caller's copy function and remembers it
  * only when the copy did not throw. m_cargada pairs each load with at most one write of the
  * location, whichever of done, closeEvent or an explicit Unload comes first.
+ * A failed compaction and a failed copy are shown through textoDeFalla, so that the user can
+ * tell the one that lets the backup go on from the one that ends it.
  */
 #include "maintenance/pantallacopia.h"
 
@@ -21,6 +23,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
+
+namespace {
+
+// The text shown for a failure: what could not be done, the reason on a line of its own, and
+// what comes next for the user. The reason is given as it came; when it says nothing, the text
+// says that it is unknown.
+QString textoDeFalla(const QString& accion, const std::exception& e, const QString& despues) {
+    QString motivo = QString::fromUtf8(e.what());
+    if (motivo.trimmed().isEmpty()) motivo = QString::fromUtf8("motivo desconocido");
+    return accion + QString::fromUtf8(":\n") + motivo + QString::fromUtf8("\n\n") + despues;
+}
+
+}  // namespace
 
 PantallaCopia::PantallaCopia(QWidget* parent, const QString& nombre, const QString& titulo,
                              const QString& etiqueta)
@@ -82,9 +98,16 @@
         mantenimiento::CompactaHermana(DameDirectorioAplicacion(),
                                        [this](const QString& t) { muestraTexto(m_panel, t); });
     } catch (const std::exception& e) {
-        // The sibling's file stays as it was; the copy goes on.
+        // The sibling's file stays as it was; the copy goes on, and the message says so.
         reloj.suelta();
-        seams::message(this, QString::fromUtf8(e.what()), QMessageBox::Ok, QMessageBox::NoIcon);
+        // The panel would otherwise keep the text of the step that failed.
+        muestraTexto(m_panel, QString::fromUtf8("Base de datos sin compactar"));
+        const QString accion = QString::fromUtf8("No se pudo compactar la base de datos ") +
+                               QString::fromUtf8(kArchivoHermana);
+        seams::message(this,
+                       textoDeFalla(accion, e,
+                                    QString::fromUtf8("La copia de seguridad sigue adelante sin esa compactación.")),
+                       QMessageBox::Ok, QMessageBox::NoIcon);
         return;
     }
     reloj.suelta();
@@ -122,7 +145,13 @@
         copia(ruta);
     } catch (const std::exception& e) {
         Mensaje->hide();
-        seams::message(this, QString::fromUtf8(e.what()), QMessageBox::Ok, QMessageBox::NoIcon);
+        // The whole path is shown: the folder or the drive is often what is wrong.
+        const QString accion = QString::fromUtf8("No se pudo hacer la copia de seguridad en ") +
+                               QDir::toNativeSeparators(ruta);
+        seams::message(this,
+                       textoDeFalla(accion, e,
+                                    QString::fromUtf8("Inténtelo de nuevo o elija otro destino.")),
+                       QMessageBox::Ok, QMessageBox::NoIcon);
         return false;
     }
     // The location is remembered only after the copy returned without throwing.
